The tournament game limit treats the local player more roughly than the turn time-out does. When the 15 minutes are over, its request can go out while a stroke that struck in time is still following through or its shot is not yet sent, and control is taken away without letting the held keys go. The limit can also trigger at once if the game's start time lies slightly ahead of the update's time. The limit should respect a stroke in play, release held keys, and count a game that has not begun as zero. Turn time-outs must behave as before.

RoomClocks has two ways of taking the table from the local player. RunTurn does it when the turn runs out, or a little earlier in game types 3 and 5, and RunGame does it when a tournament game passes `kTournamentGameMs`. Both end in a message to the server, so I expect them to follow the same rules about what the player is doing at that moment. They do not, and RunGame is the weaker of the two.

The first difference is the stroke in play. RunTurn returns early on the local turn while `strokeFinishing` is set or `IsShotRunning()` is true, and its comment gives the reason: a time-out would otherwise reach the server ahead of the shot. RunGame tests only `IsShotInFlight()`. According to RunTurn's comment, the shot runs for a while before the main thread has sent it, so a shot can be under way that the in-flight flag probably does not report yet. If control is still enabled in that gap, the tournament request overtakes a stroke that was struck in time.

The second difference is the keys. The early freeze in RunTurn and SendTimeOut both call `ReleaseHeldKeys(false)` before `SetControlEnabled(false)`. The tournament branch only turns control off. A player who is charging a stroke with Ctrl at that moment loses control while the input mode of the held key stays on until something else ends it.

The third problem is the elapsed time itself. RunGame computes `nowMs - gameOrigin_` unsigned, and its own comment admits that the result is correct only when `nowMs` is at or after `gameOrigin_`. StartGame sets the origin from a time its caller passes in, and that time is probably not always the one the next update carries. An origin only a few milliseconds ahead is enough to wrap the subtraction.

Take `gameOrigin_` at 50016 and `nowMs` at 50000. Today `elapsed` becomes 4294967280, which goes to the top bar's clock and, on the tournament channel, to the score board's countdown. It is also greater than 900000, so with control enabled and no shot in flight the game limit fires right at the start of the game. With the new calculation `elapsed` is 0, both displays get 0 and no request is sent. The next pass at or after 50016 counts normally.

For the second example, take an origin of 50000 and `nowMs` at 950001, so `elapsed` is 900001 and the limit has passed. If `strokeFinishing` is true, control is enabled and no shot is in flight, the present code turns control off and sends `RoomRequest1236` straight away. The new condition holds the request back in that pass. With no stroke playing, the request goes out as it does now, except that the held keys are let go first. At exactly 900000 nothing happens in either version, because the comparison stays strictly greater.

I want each shared rule written once, so I put three small functions in the unnamed namespace. `ElapsedSince` does the time arithmetic, `IsStrokePlaying` holds the test that RunTurn has inline, and `FreezeLocalInput` holds the release of the keys followed by control off. Copying the missing conditions into RunGame would also work, but these two rules have drifted apart precisely because each clock spells them out for itself. Free functions suit them, since they need only the table or two times and nothing of the class's own state.

For the early origin I treat a difference in the upper half of the 32-bit range as a start that has not come yet. A plain `nowMs < gameOrigin_` test would be simpler, but it breaks when the millisecond clock wraps during a game, and also when StartGame subtracts more elapsed time than the clock has reached. The cost is that a game running longer than about 24.8 days would show zero, which does not matter for a room's game clock. TurnClock already counts a turn that has not begun as 0 seconds, so the two clocks agree on this case.

Holding the request back does not lose the limit. The condition is evaluated again on each later pass of RunGame, and the elapsed time only grows. Once the shot has been sent, the in-flight test takes over, and after that the request goes out from a client whose control is enabled, which is the rule today. The request still goes out once per grant of control, because `FreezeLocalInput` turns off the very control that the condition requires.

I considered calling SendTimeOut from the tournament branch and decided against it. That function marks the turn's time-out as sent, clears the ball in hand, plays the time-out animation and sends `TurnTimeout`, and none of this belongs to the end of a tournament game. The early freeze is the closer model: it releases the keys and turns control off, and does nothing more. SendTimeOut keeps its extra steps in their present order around the shared call.

RunTurn must not change its results. Its early return still requires the local turn together with a stroke in play, and the freeze makes the same two calls in the same order. The comment there shrinks, because the full explanation moves to `IsStrokePlaying`, and the description at the top of the file has to mention the zero reading and the rules the clocks share. `GameRanFor` in the class's header does its own bare subtraction, and I leave it as it is, since its callers would have to be checked separately.

A test should pin down the tournament channel with control enabled. An origin slightly ahead of the update's time must send nothing and leave control on. Past the limit, a table with `strokeFinishing` set, or with a shot running, must send nothing until that state clears, and then send exactly one request. A held stroke key must be released when the request goes out. A game time that spans the clock's wrap should still give the true elapsed value, and the existing turn time-out checks should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives the room's two clocks from Update's millisecond time. RunTurn feeds the turn clock
  * (turn_) to the player board's countdown, voices its warning, may freeze control, and sends the
- * turn time-out through SendTimeOut. RunGame shows the time since gameOrigin_ on the top bar and
- * enforces the tournament game limit. StartTurn must come first, so the turn clock has its limit
- * and the board's countdown is on.
+ * turn time-out through SendTimeOut. RunGame shows the time since gameOrigin_ on the top bar, 0
+ * while gameOrigin_ is still ahead of Update's time, and enforces the tournament game limit. Both
+ * clocks let a stroke that struck in time play before they send anything for the local shooter, and
+ * both let the held keys go when they take control away. StartTurn must come first, so the turn
+ * clock has its limit and the board's countdown is on.
  */
 #include "client/scenes/room/RoomClocks.h"
 
@@ -33,6 +35,28 @@
 // TurnAnimation.
 constexpr size_t kTimeOutAnimation = 2;
 
+// Milliseconds from origin to nowMs, correct across a wrap of the millisecond clock. A difference in the
+// upper half of the range means that origin is still ahead of nowMs; it gives 0, as TurnClock does for a
+// turn that has not begun.
+uint32_t ElapsedSince(uint32_t origin, uint32_t nowMs) {
+    constexpr uint32_t kHalfRange = 0x80000000;
+    const uint32_t elapsed = nowMs - origin;
+    return elapsed < kHalfRange ? elapsed : 0;
+}
+
+// A stroke that struck in time still plays: it follows through, or its shot runs before the main thread has
+// sent it. Whatever a clock sent meanwhile would reach the server ahead of the shot.
+bool IsStrokePlaying(const GameTable& table) {
+    return table.Input().Flags().strokeFinishing || table.IsShotRunning();
+}
+
+// Takes the table from the local player: the held keys are let go first, so that no input mode stays on
+// once control is off.
+void FreezeLocalInput(GameTable& table) {
+    table.Input().ReleaseHeldKeys(false);
+    table.Turn().SetControlEnabled(false);
+}
+
 }  // namespace
 
 RoomClocks::RoomClocks(const Context& room, RoomSeats& seats, RoomGameFlow& flow, RoomTopBar& topBar)
@@ -53,18 +77,15 @@
         SceneRoomGame::QueueAnnouncement(voice);
         seats_.Board()->HideWarning();
     }
-    // A stroke that struck in time plays: while it follows through, and while its shot runs before the main thread
-    // has sent it (which stops this clock), the turn does not time out; a time-out would reach the server first.
-    const bool strokePlays = table.Input().Flags().strokeFinishing || table.IsShotRunning();
-    if (state_.IsLocalTurn() && strokePlays) return;
+    // The turn does not time out under a stroke that still plays; sending its shot stops this clock.
+    if (state_.IsLocalTurn() && IsStrokePlaying(table)) return;
     const int8_t shooter = state_.Room().shooterSeat;
     if (state_.IsLocalTurn() && table.Turn().IsControlEnabled()) {
         const auto mode = state_.Room().gameType;
         // In game types 3 and 5 with no foul on the HUD, control freezes when FreezeDue, ahead of
         // the time-out; the time-out check below still runs in the same pass.
         if ((mode == 3 || mode == 5) && table.HudValues().ForScreens().foulCount == 0 && turn_.FreezeDue(nowMs)) {
-            table.Input().ReleaseHeldKeys(false);
-            table.Turn().SetControlEnabled(false);
+            FreezeLocalInput(table);
         }
         if (turn_.TimeOutDue(nowMs)) SendTimeOut();
     } else if (state_.IsLocalTurn() && turn_.TimeOutDue(nowMs)) {
@@ -79,8 +100,7 @@
     GameTable& table = *stage_.Table();
     turn_.MarkTimeOutSent();
     // Local input stops (keys, control, ball in hand) before the server hears the time-out.
-    table.Input().ReleaseHeldKeys(false);
-    table.Turn().SetControlEnabled(false);
+    FreezeLocalInput(table);
     table.Picking().ClearBallInHand();
     flow_.PlayTurnAnimation(kTimeOutAnimation);
     screen_.QueueKeyRelease();
@@ -88,15 +108,16 @@
 }
 
 void RoomClocks::RunGame(uint32_t nowMs) {
-    // Unsigned subtraction: elapsed is correct only when nowMs is at or after gameOrigin_.
-    const uint32_t elapsed = nowMs - gameOrigin_;
+    const uint32_t elapsed = ElapsedSince(gameOrigin_, nowMs);
     topBar_.Clock()->Set(elapsed);
     GameTable& table = *stage_.Table();
     if (connection_.GetChannelType(-1) == SceneRoomGame::kTournamentChannel) {
-        // kTournamentGameMs is 900000 ms (15 minutes); turning control off makes the send happen
-        // once, since the test needs control enabled.
-        if (elapsed > SceneRoomGame::kTournamentGameMs && !state_.IsShotInFlight() && table.Turn().IsControlEnabled()) {
-            table.Turn().SetControlEnabled(false);
+        // kTournamentGameMs is 900000 ms (15 minutes). The request waits for a shot in flight and for a
+        // stroke that still plays; a later pass sends it. Freezing the input turns control off, which makes
+        // the send happen once, since the test needs control enabled.
+        const bool shotPlays = state_.IsShotInFlight() || IsStrokePlaying(table);
+        if (elapsed > SceneRoomGame::kTournamentGameMs && !shotPlays && table.Turn().IsControlEnabled()) {
+            FreezeLocalInput(table);
             sender_.SendByte(quill::MessageId::RoomRequest1236, 1);
         }
         flow_.Score()->SetCountdown(elapsed);
